Where the clock goes back across Sunday midnight, late Saturday entries can follow the week's start moment. calculate() then writes outside the seven days, or adds calories to the previous week without a matching logged day. Entries should count for the week of their local calendar day.

calculate() mixes two ways of placing an entry. Comparing food.date with start and previousStart picks the week, while daysTo on the local date picks the day. They agree only while local dates never run backwards. The comment claims that an entry at or after start cannot fall before startDay, but that is false where the clock goes back shortly after midnight. A few minutes of Sunday are then followed by a second stretch of Saturday.

America/St_Johns does this on 7 November 2010, when 00:01 becomes 23:01 on Saturday. If startOfDay returns the first of the two midnights, start is 02:30 UTC. An entry at the second 23:30 on Saturday is at 03:00 UTC, so food.date >= start holds while index is -1. The present code then accesses data.days[-1] and logged at size_t(-1), which is undefined behaviour. When 7 November is previousStartDay instead, a 500-calorie entry at that moment raises previousTotal, but its previousIndex of -1 marks no day. With one real day of 2,000 calories in that week, the previous average becomes 2,500. A current average of 2,000 then shows -20 percent instead of 0.

Checking only index >= 0 in the first branch would stop the bad access, but the Saturday entry would then match neither branch and be lost. Choosing the later midnight would not help either, because entries from the first minutes of Sunday would then precede start. I therefore let index alone decide: 0 to 6 is this week, and -7 to -1 is the week before, with index + 7 as its day. In the first example, the entry counts for the previous week's Saturday. In the second, its index is -8, so it is ignored. The start moments and previousStartDay have no further use in the function.

In ordinary weeks the day ranges select the same entries as the moments do, so totals and averages stay as they are. A test should place entries in both passes of the repeated hour in America/St_Johns and check the day, the total and percentChange, once with 7 November starting the current week and once with it starting the previous one.

@@ -107,9 +107,6 @@
     const QDateTime &now, const QTimeZone &zone)
 {
     const QDate startDay = WeekCalendar::weekStart(weekDate, zone);
-    const QDateTime start = startDay.startOfDay(zone);
-    const QDate previousStartDay = startDay.addDays(-7);
-    const QDateTime previousStart = previousStartDay.startOfDay(zone);
 
     WeeklySummaryData data = WeeklySummaryData::zero();
     // Marks, not totals, tell which days count, so a day whose entries have 0 calories still
@@ -124,9 +121,9 @@
             continue;
         const QDate day = food.date.toTimeZone(zone).date();
         const qint64 index = startDay.daysTo(day);
-        // An entry at or after start cannot fall on a day before startDay, so index needs no check
-        // against 0 before it is used on the seven days.
-        if (food.date >= start && index < 7) {
+        // The local day alone picks the week, not the moment: where the clock goes back across
+        // midnight, a second stretch of Saturday follows the first minutes of Sunday.
+        if (index >= 0 && index < 7) {
             weekTotal += food.calories;
             WeeklyDay &d = data.days[index];
             d.totalCalories += food.calories;
@@ -134,11 +131,10 @@
             d.totalCarbs += food.carbs;
             d.totalFats += food.fats;
             logged[size_t(index)] = true;
-        } else if (food.date >= previousStart && food.date < start) {
+        } else if (index >= -7 && index < 0) {
+            // The week before runs from -7 (its Sunday) to -1 (its Saturday).
             previousTotal += food.calories;
-            const qint64 previousIndex = previousStartDay.daysTo(day);
-            if (previousIndex >= 0 && previousIndex < 7)
-                previousLogged[size_t(previousIndex)] = true;
+            previousLogged[size_t(index + 7)] = true;
         }
     }
 
